The tests for undecodable pictures try only two kinds of broken file, both named broken.png. They should also cover an empty file, a web page saved as .jpg and a cut-off JPEG, on every way in that is tested today, with each message naming the file in question. A refused picture must leave no image tile in the live library. Picking one broken picture after another in the same window must be refused each time. A test should also stop at once when a menu entry it needs cannot be chosen, because its later results mean nothing then.

The data function crosses five paths with two files: plain text and a PNG that ends after the IHDR chunk name. Both are written as broken.png, and the final check looks for that literal in the messages. So the extension never varies, an empty file is never tried, and no other picture format is touched. These are ordinary ways for a picture to be broken: an interrupted copy leaves zero bytes, and a failed download often leaves an HTML page under a .jpg name.

The second weakness is in chooseMenuEntry. It is a void helper with a QVERIFY inside, and its own comment admits that a failure leaves only the helper. If actionNew is disabled, the failure is recorded, but everyAddPathRefuses goes on, takes its baseline and runs the action in a window without the new project. The later failures then bury the one that matters.

There is also a quieter form of the same problem. The helper schedules a Return key press and runs the menu, but nothing confirms that the action fired. If the key press closed the menu without triggering New, the test would not notice at all. For the Media entry, the missing message would expose it later, but for New nothing would.

The third gap is in what counts as a source. imagePresetCount looks only at core.presetLibrary, whereas the live library shows tiles, which MainWindow keeps separately and returns from tilePairs(). A tile left behind for a refused picture would therefore pass the present checks, although it is exactly what a user would see and click.

I make chooseMenuEntry return a bool and let the calling test wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still does not show that the action ran. A QSignalSpy on QAction::triggered answers that directly. The key press is delivered inside the loop of menu->exec(), and the action runs within that key press, so the spy is filled before exec() returns. I prefer the spy to the return value of exec(), because it observes the signal that the program itself presumably reacts to.

The broken files move into a function of their own, brokenFiles(), since two tests need them. Each entry has a tag, a file name and its bytes. The names differ from one another, and none is contained in another, so a search for broken_cutoff.jpg cannot be satisfied by a message about broken_cutoff.png. The row needs the name as a third column, and the final check compares with that column instead of a fixed literal.

The contents need some care. The cut-off PNG keeps its explicit length of 16 because it contains zero bytes. The cut-off JPEG has the same problem: start marker, APP0 marker, a two-byte length and the JFIF identifier with its closing zero make 11 bytes, and a plain C string would stop after the fourth. It ends before any frame header, so there is no image data that a lenient decoder could turn into a partial picture. I avoid a file cut in the middle of its pixel data for that reason, because some decoders return such a picture with the rest left blank.

For the row that combines the media menu with the cut-off JPEG, the present table has no entry, and the check could not pass with a correct message anyway: a text naming broken_cutoff.jpg does not contain broken.png. With the new table the row writes those 11 bytes, expects broken_cutoff.jpg in the joined messages, expects no "successfully", and expects both the preset count and the image tile count to equal their baselines.

Now take a window whose actionNew is disabled. Under the present lines the helper records a failure and returns, before is read from a window without the new project, and the row carries on into the chosen path. With the bool result, chooseMenuEntry returns false, startProject returns false, and QVERIFY(startProject(...)) ends the row there. The report then holds one failure, which points at the start of the project.

startProject gathers the steps that both tests share: size and show the window, wait for it, queue folder and name, choose New, and clear the messages. Clearing the messages before the baseline count instead of after it makes no difference, because counting presets produces no messages. The project name stays the caller's business, since the data rows derive it from their tag to stay apart in the shared directory, and the new tags give distinct names too.

The tile check needs one exception. Opening a preset file loads the settings even though its picture cannot be shown, and the present count allows one extra preset there. A tile for that preset would be legitimate, so I compare tile counts only for the other four paths. I count only tiles of type Core::ImagePreset::kType and take the first of each pair. A root image tile, if there is one, is in both the baseline and the result, so it cancels out.

The new test, oneRefusalAfterAnother, keeps one window open and sends every broken file through Media > Add Image Source in turn. The data rows cannot show this, because each of them starts with a fresh window, so a refusal that left the entry disabled or the next attempt silent would go unseen. Messages are cleared before each pick, so a text left from the previous file cannot satisfy the check for the current one. I use the menu here rather than all five paths, since the rows cover the paths and this test is about repetition.

I also check that the queued file list is empty at the end of a row. That shows that the program really asked for the file through the dialog seam. The screen snapshot row queues nothing, so the check holds there trivially.

The cost is running time: five paths times five files give twenty-five rows instead of ten, and each opens a main window. I accept that, because the paths probably do not share one decoding check, and a file kind tried on one path says little about the others. One thing still has to be checked: testutil::writeAll has to report success for zero bytes. It most likely compares the written count with the size, which holds for an empty array.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -91,19 +92,56 @@
     return n;
 }
 
-void chooseMenuEntry(MainWindow &window, const char *menuName, const char *actionName)
+// Image tiles of the live library. Each preset has a pair of tiles, left and right, counted once.
+int imageTileCount(const MainWindow &window)
+{
+    int n = 0;
+    for (const MainWindow::TilePair &pair : window.tilePairs())
+        n += pair.first->getAnimType() == Core::ImagePreset::kType ? 1 : 0;
+    return n;
+}
+
+struct BrokenFile {
+    const char *tag;
+    QString name;
+    QByteArray bytes;
+};
+
+// Files that carry a picture's name and hold no picture. No name is part of another one, so a
+// message that names one file cannot pass for a message about another.
+QList<BrokenFile> brokenFiles()
+{
+    // The explicit lengths are needed because the bytes contain zeros, where a plain C string
+    // would end. PNG, 16: 8 signature bytes, 4 for the chunk length and 4 for IHDR, with no chunk
+    // data after them. JPEG, 11: start marker, APP0 marker, its length and "JFIF" with its zero.
+    return {
+        {"text named .png", QStringLiteral("broken_text.png"), QByteArray("no picture at all")},
+        {"cut-off PNG", QStringLiteral("broken_cutoff.png"),
+         QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"empty .png", QStringLiteral("broken_empty.png"), QByteArray()},
+        {"web page named .jpg", QStringLiteral("broken_page.jpg"),
+         QByteArray("<html><body>Not found</body></html>")},
+        {"cut-off JPEG", QStringLiteral("broken_cutoff.jpg"),
+         QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)},
+    };
+}
+
+// True when the entry was there, enabled, and ran; the calling test has to verify it.
+bool chooseMenuEntry(MainWindow &window, const char *menuName, const char *actionName)
 {
     auto *menu = window.findChild<QMenu *>(QString::fromLatin1(menuName));
     auto *action = window.findChild<QAction *>(QString::fromLatin1(actionName));
-    QVERIFY(menu && action && action->isEnabled());
+    if (!menu || !action || !action->isEnabled())
+        return false;
+    QSignalSpy triggered(action, &QAction::triggered);
     // exec() blocks in its own event loop, so the key press has to be scheduled beforehand; the
-    // zero timer fires once that loop runs. A failed QVERIFY above leaves only this helper, not
-    // the calling test.
+    // zero timer fires once that loop runs.
     QTimer::singleShot(0, menu, [menu, action] {
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     menu->exec(window.mapToGlobal(QPoint(0, 0)));
+    return !triggered.isEmpty();
 }
 
 } // namespace
@@ -118,6 +156,20 @@
     RecordingSeam *m_seam = nullptr;
     QTemporaryDir m_dir;
 
+    // Shows the window and starts a project in it through File > New, whose messages are dropped.
+    bool startProject(MainWindow &window, const QString &name)
+    {
+        window.resize(1280, 736);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        m_seam->folders = {m_dir.path()};
+        m_seam->names = {name};
+        const bool chosen = chooseMenuEntry(window, "menuFile", "actionNew");
+        m_seam->messages.clear();
+        return chosen;
+    }
+
 private slots:
     void init()
     {
@@ -135,50 +187,40 @@
     void everyAddPathRefuses_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const QStringList paths{QStringLiteral("media menu"), QStringLiteral("add source tile"),
                                 QStringLiteral("playlist add source"),
                                 QStringLiteral("preset file open"),
                                 QStringLiteral("screen snapshot")};
-        // The explicit length 16 is needed because the bytes contain zeros, where a plain C string
-        // would end: 8 signature bytes, 4 for the chunk length and 4 for IHDR, with no chunk data
-        // after them.
-        const QList<QPair<const char *, QByteArray>> files{
-            {"text named .png", QByteArray("no picture at all")},
-            {"cut-off PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        };
-        // Five paths times two files give ten rows, with tags such as "media menu, text named
-        // .png".
+        const QList<BrokenFile> files = brokenFiles();
+        // Five paths times five files give twenty-five rows, with tags such as "media menu, text
+        // named .png".
         for (const QString &path : paths) {
-            for (const auto &file : files)
-                QTest::addRow("%s, %s", qPrintable(path), file.first) << path << file.second;
+            for (const BrokenFile &file : files)
+                QTest::addRow("%s, %s", qPrintable(path), file.tag) << path << file.name << file.bytes;
         }
     }
     void everyAddPathRefuses()
     {
         QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        const QString broken = QDir(m_dir.path()).filePath(QStringLiteral("broken.png"));
+        const QString broken = QDir(m_dir.path()).filePath(name);
         QVERIFY(testutil::writeAll(broken, bytes));
 
         MainWindow window;
-        window.resize(1280, 736);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         Core &core = window.core();
-        m_seam->folders = {m_dir.path()};
         // The row tag keeps names distinct in the shared directory: "media menu, cut-off PNG"
         // gives "Picturesmedia_menu_cut-off_PNG".
-        m_seam->names = {QStringLiteral("Pictures%1").arg(QTest::currentDataTag()).replace(' ', '_').remove(',')};
-        chooseMenuEntry(window, "menuFile", "actionNew");
-        // The baseline is taken after New, and its messages are dropped, so only the action under
-        // test counts.
+        QVERIFY(startProject(window, QStringLiteral("Pictures%1").arg(QTest::currentDataTag()).replace(' ', '_').remove(',')));
+        // The baselines are taken after New, so only the action under test counts.
         const int before = imagePresetCount(core);
-        m_seam->messages.clear();
+        const int tilesBefore = imageTileCount(window);
 
         if (path == QLatin1String("media menu")) {
             m_seam->files = {broken};
-            chooseMenuEntry(window, "menuMedia", "actionAdd_Image_Source");
+            QVERIFY(chooseMenuEntry(window, "menuMedia", "actionAdd_Image_Source"));
         } else if (path == QLatin1String("add source tile")) {
             AnimationBlockItem *tile = nullptr;
             for (const MainWindow::TilePair &pair : window.tilePairs()) {
@@ -231,10 +273,40 @@
 
         const QString told = m_seam->messages.join(QLatin1Char('\n'));
         // A silent refusal fails too, because without messages the joined text is empty.
-        QVERIFY2(told.contains(QStringLiteral("broken.png")), qPrintable(told));
+        QVERIFY2(told.contains(name), qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("successfully")), qPrintable(told));
+        // A dialog took the queued file (a snapshot queues none).
+        QVERIFY(m_seam->files.isEmpty());
         // The preset file's own settings are loaded; nothing else adds a source.
         QCOMPARE(imagePresetCount(core), before + (path == QLatin1String("preset file open") ? 1 : 0));
+        // The live library keeps its tiles apart from the presets; a refusal leaves none there.
+        if (path != QLatin1String("preset file open"))
+            QCOMPARE(imageTileCount(window), tilesBefore);
+    }
+
+    // One broken picture after another in the same window: a refusal neither blocks the next pick
+    // nor makes it silent, and each message names the file picked last.
+    void oneRefusalAfterAnother()
+    {
+        MainWindow window;
+        QVERIFY(startProject(window, QStringLiteral("PicturesOneAfterAnother")));
+        const int before = imagePresetCount(window.core());
+        const int tilesBefore = imageTileCount(window);
+
+        const QList<BrokenFile> files = brokenFiles();
+        for (const BrokenFile &file : files) {
+            const QString broken = QDir(m_dir.path()).filePath(file.name);
+            QVERIFY2(testutil::writeAll(broken, file.bytes), file.tag);
+            m_seam->messages.clear();
+            m_seam->files = {broken};
+            QVERIFY2(chooseMenuEntry(window, "menuMedia", "actionAdd_Image_Source"), file.tag);
+
+            const QString told = m_seam->messages.join(QLatin1Char('\n'));
+            QVERIFY2(told.contains(file.name), qPrintable(told));
+            QVERIFY2(!told.contains(QStringLiteral("successfully")), qPrintable(told));
+            QCOMPARE(imagePresetCount(window.core()), before);
+            QCOMPARE(imageTileCount(window), tilesBefore);
+        }
     }
 };
 
